The paper fixture accepts test data that a stored row cannot hold. An overlong paper name, keyword or alias keyword is silently cut, and a custom or device paper id outside 16 bits silently wraps to another id. The test then asks about a paper that it did not describe, and it can pass or fail for the wrong reason.

Make the helpers that build model, output, custom and device paper rows fail the running test in these cases, with a message that shows the offending value. Rows built from data that fits must stay as they are.

Four helpers turn a test's description of a paper into a stored row: ConfigBuilder::Papers, ConfigBuilder::OutPapers, CustomEntry and DeviceRow. Each of them copies text into a field of fixed size, and none of them looks at the length first. Cfg_CopyText gets a limit of 48 for DisplayName[0] and CFG_CUSTOM_PAPER_NAME_CHARS for szName, while std::strncpy in DeviceRow stops at sizeof(row.szName) - 1. That is safe for memory, but the author of the test never learns that the row holds a different name.

The ids have the same weakness. CustomEntry and DeviceRow take an int and store it with static_cast<WORD>(id), so a value outside 0 to 65535 becomes another id that looks perfectly valid. Papers and OutPapers hand their id to Cfg_SetRowHead, whose value parameter is 32 bits wide, so no narrowing happens there and no id check is needed for them.

This matters because the tests that use the fixture are about finding papers by name, keyword and id. A cut name can stop matching a form of the full name, and two long names that differ only at the end can become equal. The resulting failure would point at the lookup code although the input is at fault. Worse, a test that expects a paper not to be found could pass only because its name was cut.

I want the check where the row is filled, since that is where both the full text and the field size are known. Checking later, when the rows are written into printer data, cannot work: by then a cut name is indistinguishable from a short one. Asking each test to check its own literals would repeat the field sizes all over the tests and would be forgotten in the next one.

The check has to be an EXPECT and not an ASSERT. CustomEntry and DeviceRow return a row, and the two ConfigBuilder functions return a reference to the builder, whereas a fatal assertion only compiles in a function that returns void. A non-fatal failure is also good enough, because the row is still cut to its field and therefore safe to use, so the rest of the test can run and the test is marked as failed anyway. Throwing an exception would also work, but it would end the test at the first bad value and hide a second one.

Two overloads of ExpectTextFits cover the texts, one for 8-bit text and one for UTF-16. Both compare with EXPECT_LT against the full field size, because the terminating NUL needs one unit: a text of 47 characters fits a display name and one of 48 does not. The failure is reported at the line of the helper and not at the line of the test, so the message has to carry the text itself. For UTF-16 I convert it with quarten_test::U8, which the test support already provides, so that the message is readable.

Take a paper given to Papers with a display name of 50 characters. At present DisplayName[0] receives the first 47 characters and a NUL, and nothing is reported. With the check, 50 is compared with 48, the test fails with a message that quotes the whole name and says that it is cut to 47 characters, and the row holds the same 47 characters as before. For the id, CustomEntry with 66049 stores 513 today without a word. ExpectIdFits compares 513 with 66049 and reports both numbers.

The keyword needs a little more care. Cfg_SetRowHead cuts it to 31 characters, while Papers also copies it into row.Name, which has its own limit. A keyword that is too long for the head could therefore leave two different versions of itself in one row. I check it against 32, the size in the head, and I put that check together with the display-name check in ExpectSpecFits, because Papers and OutPapers share both. The alias keyword is only stored by Papers, so its check belongs there and runs only when aliasOf is set.

The limit for display names is now needed by the check as well as by both Cfg_CopyText calls. I give it the name kDisplayNameChars, so that the limit that is checked and the limit that is applied cannot drift apart. For szName and AliasKeyword I use sizeof or the existing constant for the same reason.

Existing callers should notice nothing. A call such as CustomEntry(u"Mine", 512, ...) passes a name of 4 characters and an id that fits a WORD, so both checks hold and the entry has the same contents. A test that passes an overlong name on purpose would now fail, and it would have to write the field directly; I consider that unlikely, but it is worth checking by running the paper tests. If I pin the behaviour down, EXPECT_NONFATAL_FAILURE around a 36-character custom name and around the id 66049 is enough, together with a 35-character name that passes.

@@ -4,7 +4,8 @@
  * and DeviceRow fill single stored rows, and PaperPrinterTest writes such rows into printer data,
  * where the lookup code finds them through the printer handle. SetUp has to succeed before a
  * printer helper is used, since they share printer_; TearDown drops the hook before it closes that
- * handle.
+ * handle. A name, keyword or 16-bit id that its row cannot hold fails the running test, so that no
+ * test asks about a paper other than the one it describes.
  */
 #include "tests/common/paper_lookup/paper_fixture.h"
 
@@ -15,6 +16,39 @@
 #include "tests/support/test_printer.h"
 
 namespace paper_test {
+
+namespace {
+
+// Field sizes of the table rows, the terminating NUL included. Cfg_SetRowHead cuts a keyword to
+// 31 characters.
+constexpr size_t kKeywordSize = 32;
+constexpr size_t kDisplayNameChars = 48;
+
+// The checks below report test data that a field cannot hold. They do not end the test, so helpers
+// that return a value can use them; the row is still filled, with the text cut to its field.
+void ExpectTextFits(const char* field, const char* text, size_t size) {
+  EXPECT_LT(std::strlen(text), size)
+      << field << " \"" << text << "\" is cut to " << size - 1 << " bytes";
+}
+
+void ExpectTextFits(const char* field, const std::u16string& text, size_t chars) {
+  EXPECT_LT(text.size(), chars) << field << " \"" << quarten_test::U8(text) << "\" is cut to "
+                                << chars - 1 << " characters";
+}
+
+// The texts that model papers and output papers have in common.
+void ExpectSpecFits(const PaperSpec& paper) {
+  ExpectTextFits("paper keyword", paper.keyword, kKeywordSize);
+  ExpectTextFits("display name", paper.name, kDisplayNameChars);
+}
+
+// Custom and device papers keep their id in a WORD, where 66049 would turn into 513.
+void ExpectIdFits(int id) {
+  const int stored = static_cast<WORD>(id);
+  EXPECT_EQ(stored, id) << "paper id " << id << " is stored as " << stored;
+}
+
+}  // namespace
 
 ConfigBuilder::ConfigBuilder() {
   // The builder relies on zero-filled blocks: Papers frees config_->PaperSize before anything has
@@ -36,8 +70,10 @@
   for (size_t i = 0; i < papers.size(); ++i) {
     const PaperSpec& p = papers[i];
     Cfg_PaperSizeRow& row = rows[i];
+    ExpectSpecFits(p);
+    if (p.aliasOf) ExpectTextFits("alias keyword", p.aliasOf, sizeof(row.AliasKeyword));
     Cfg_SetRowHead(&row.Head, sizeof(Cfg_PaperSizeRow), p.keyword, p.id);
-    Cfg_CopyText(row.DisplayName[0], 48, p.name.c_str());
+    Cfg_CopyText(row.DisplayName[0], kDisplayNameChars, p.name.c_str());
     std::strncpy(row.Name, p.keyword, sizeof(row.Name) - 1);
     row.Width = p.width;
     row.Length = p.length;
@@ -59,8 +95,9 @@
   auto* rows = static_cast<Cfg_OutPaperSizeRow*>(
       Cfg_AllocBlock((papers.size() + 1) * sizeof(Cfg_OutPaperSizeRow)));
   for (size_t i = 0; i < papers.size(); ++i) {
+    ExpectSpecFits(papers[i]);
     Cfg_SetRowHead(&rows[i].Head, sizeof(Cfg_OutPaperSizeRow), papers[i].keyword, papers[i].id);
-    Cfg_CopyText(rows[i].DisplayName[0], 48, papers[i].name.c_str());
+    Cfg_CopyText(rows[i].DisplayName[0], kDisplayNameChars, papers[i].name.c_str());
   }
   config_->OutPaperSize = rows;
   return *this;
@@ -91,6 +128,8 @@
 Cfg_CustomPaperEntry CustomEntry(const std::u16string& name, int id, LONG width, LONG length,
                                  WORD value) {
   Cfg_CustomPaperEntry entry{};
+  ExpectTextFits("custom paper name", name, CFG_CUSTOM_PAPER_NAME_CHARS);
+  ExpectIdFits(id);
   Cfg_CopyText(entry.szName, CFG_CUSTOM_PAPER_NAME_CHARS, name.c_str());
   entry.nWidth = width;
   entry.nLength = length;
@@ -107,6 +146,8 @@
 
 Cfg_DevicePaperRow DeviceRow(const char* name, int id, LONG width, LONG length) {
   Cfg_DevicePaperRow row{};
+  ExpectTextFits("device paper name", name, sizeof(row.szName));
+  ExpectIdFits(id);
   row.dwInUse = 1;
   std::strncpy(row.szName, name, sizeof(row.szName) - 1);
   // Device rows keep tenths of a millimetre, so 120 mm is 1,200 here but 120,000 in CustomEntry.
